The Stage 1 camera checks at named moments pin the picture's left edge and its top right corner, but no such check pins the bottom edge, the other corners, or what happens when the player zooms out while the view rests against an edge. Nor is there a case devoted to zooming out past the fitted size by wheel, buttons and pinch. A camera that showed the area outside the picture there could go unnoticed. Please cover these situations in the headless camera tests, and keep the existing expectations as strict as they are.

The present test already has the right general rule. For each traced view it checks that `size` lies between `kClosest` and `kFitted`, and that the centre is no further from the origin than the picture allows. That rule is only as good as the views that the script produces. A limit that no input pushes against holds trivially, whatever the program does.

The checks at named moments show which edges are really pinned. `left.x` is expected at the negative horizontal limit, and `corner` is expected at the positive horizontal and vertical limits. Nothing expects a negative `y`, so the bottom edge has no exact expectation, and neither do the bottom left, bottom right and top left corners. A sign mistake in a lower clamp could therefore pass, unless the script happened to stray down there.

The second gap is the combination of zoom and position. The allowed offset shrinks as `size` grows, so a centre that is legal at a close zoom can become illegal after one step outwards, without any drag. At size 3.84 the limits are 3.24 horizontally and 3.36 vertically. At 5.04 they are 2.565 and 2.16. A view in the top right corner must therefore move by itself when the player presses the zoom-out button.

The existing corner is taken at size 6.6, where the limits are 1.6875 and 0.6. A view resting there tests this only if the camera later becomes wider than 6.6. I do not want to depend on how the long script happens to continue, so this situation deserves its own short script, which starts from the closest zoom.

The third gap is the outer zoom limit. `EXPECT_LE(v.size, kFitted + 1e-3f)` matters only if something asks for more than 9.6. The new case asks for it in three ways. Three button presses from 6.6 would give 7.8, 9.0 and then 10.2, so the last press has to stop at 9.6. A wheel turn of -50 from 6.6 should overshoot as well, and a pinch of -150 from 8.4 would reach 9.9.

I could extend the long script instead, but its checks are tied to absolute times such as 0.99, 1.29 and 1.59. Inserting a drag would shift all later moments, and a failure near the end would be harder to trace to its cause. Separate tests keep the old timings untouched, and each one starts from a fresh fitted camera.

Three more tests would repeat the bounds loop and the arithmetic `5.4f - 6.6f * kAspect`, so I first give both a home. `MaxX` and `MaxY` compute the permitted offset for a size, including the floor at zero for a view that is larger than the picture. `ExpectInside` holds the loop with the same comparisons and the same tolerance of 1e-3. The old test calls it on the same views, so it checks what it checks today.

`ExpectView` compares one view with an exact size and with a side on each axis. Here -1 means left or bottom, 0 means centred, and 1 means right or top. The old `corner` check goes through it with both sides at 1. It expects the same 1.6875 and 0.6 as before, and it now also expects size 6.6, which is the size already expected of `wheeled`. I keep the `corner` variable because the next check compares its time with `afterList.t`.

The corner test zooms in to 6.6 and then makes four drags from 540 1000, each ending beyond the screen. They visit the bottom left, bottom right, top right and top left in that order. Crossing the picture at this size takes 3.375 world units horizontally and 1.2 vertically. The view is 13.2 units high on 1920 pixels, so if the picture follows the pointer, as it probably does, 1040 pixels are 7.15 units and 1300 pixels are almost 9. Each drag has plenty in reserve, so the expected position is the clamp and not the exact gain of the drag.

The zoom-out test turns the wheel by 30 twice. The first turn gives 6.6 and the second would give 3.6, so the camera stops at 3.84. One drag then takes it to the top right. The three button presses give 5.04, 6.24 and 7.44. At 7.44 the view is taller than the 14.4 unit picture, so `MaxY` is 0 and the view must be centred vertically, while horizontally it still rests at 1.215. This case shows the two axes leaving the edge at different zooms.

To see the difference, take a camera that clamps only while dragging. In the new script it would stay at 3.24, 3.36 after the first press, whereas the expected view is 2.565, 2.16, so the test would fail there. The bounds loop would flag the same view. These lines do not show how the program applies its limits on a zoom, so I infer from the existing rule for every view that it clamps there too. That is the one assumption to confirm by running the tests.

In the limit test I also check 9.0, 6.6 and 8.4 just before the three attempts to overshoot. Otherwise a control that did nothing would leave the camera at 9.6 and pass. After the last attempt the script drags sideways at the fitted size, and the view must still be at 0, 0. I compare positions there, not trace times, because I do not want to assume whether a fully clamped drag prints another `camera` line.

The new tests need only the views, so the fixture gets `ViewsOf`, which plays a script, expects exit status 0 and returns the parsed views. It has to use `EXPECT_EQ`, since the `ASSERT` macros cannot be used in a function that returns a value. If a run prints no views, `At` hands back a default `View` whose size is 0, and the exact size checks then fail.

One small thing belongs with this. The bounds loop calls `std::abs` on floats, and the floating-point overloads are declared in `<cmath>`, so I include that header directly and stop relying on another header to bring it in. Nothing else about how the game is run has to change. The scripts use the fixed seed and fake clock that the fixture probably passes for every run, so the moments I read should be as repeatable as the present ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,6 +38,12 @@
         }
         return out;
     }
+    // The views of a run of `script` that must end well.
+    std::vector<View> ViewsOf(const std::string& script) {
+        GlimwiseRun run = Play(script);
+        EXPECT_EQ(run.status, 0) << run.output;
+        return Views(run);
+    }
     // The last view at or before time t.
     static View At(const std::vector<View>& views, double t) {
         View last;
@@ -50,6 +57,30 @@
 // its width (size 9.6) and may zoom in to 0.4 of that.
 constexpr float kAspect = 1080.0f / 1920.0f;
 constexpr float kFitted = 9.6f, kClosest = 9.6f * 0.4f;
+
+// How far the view's centre may be from the picture's centre at a given size.
+float MaxX(float size) { return std::max(0.0f, 5.4f - size * kAspect); }
+float MaxY(float size) { return std::max(0.0f, 7.2f - size); }
+
+// Every view stays inside the picture and the zoom limits.
+void ExpectInside(const std::vector<View>& views) {
+    for (const View& v : views) {
+        SCOPED_TRACE(std::to_string(v.t));
+        EXPECT_GE(v.size, kClosest - 1e-3f);
+        EXPECT_LE(v.size, kFitted + 1e-3f);
+        EXPECT_LE(std::abs(v.x), MaxX(v.size) + 1e-3f);
+        EXPECT_LE(std::abs(v.y), MaxY(v.size) + 1e-3f);
+    }
+}
+
+// The view has this size and rests at these sides of the picture: -1 is left or bottom,
+// 0 centred, 1 right or top.
+void ExpectView(const View& v, float size, float sideX, float sideY) {
+    SCOPED_TRACE(std::to_string(v.t));
+    EXPECT_NEAR(v.size, size, 1e-3f);
+    EXPECT_NEAR(v.x, sideX * MaxX(size), 1e-3f);
+    EXPECT_NEAR(v.y, sideY * MaxY(size), 1e-3f);
+}
 
 }  // namespace
 
@@ -73,16 +104,7 @@
     std::vector<View> views = Views(run);
     ASSERT_FALSE(views.empty()) << run.output;
 
-    // Every view stays inside the picture and the zoom limits.
-    for (const View& v : views) {
-        SCOPED_TRACE(std::to_string(v.t));
-        EXPECT_GE(v.size, kClosest - 1e-3f);
-        EXPECT_LE(v.size, kFitted + 1e-3f);
-        float maxX = std::max(0.0f, 5.4f - v.size * kAspect);
-        float maxY = std::max(0.0f, 7.2f - v.size);
-        EXPECT_LE(std::abs(v.x), maxX + 1e-3f);
-        EXPECT_LE(std::abs(v.y), maxY + 1e-3f);
-    }
+    ExpectInside(views);
 
     View start = views.front();  // fitted to the width, centred
     EXPECT_NEAR(start.size, kFitted, 1e-3f);
@@ -90,10 +112,9 @@
     View wheeled = At(views, 0.65);
     EXPECT_NEAR(wheeled.size, 6.6f, 1e-3f);
     View left = At(views, 0.99);
-    EXPECT_NEAR(left.x, -(5.4f - 6.6f * kAspect), 1e-3f);
+    EXPECT_NEAR(left.x, -MaxX(6.6f), 1e-3f);
     View corner = At(views, 1.29);
-    EXPECT_NEAR(corner.x, 5.4f - 6.6f * kAspect, 1e-3f);
-    EXPECT_NEAR(corner.y, 7.2f - 6.6f, 1e-3f);
+    ExpectView(corner, 6.6f, 1, 1);
     View afterList = At(views, 1.59);
     EXPECT_EQ(afterList.t, corner.t);  // the drag over the list moved nothing
 
@@ -110,6 +131,63 @@
     EXPECT_EQ(run.Events("active", "Apple false").size(), 1u);
     EXPECT_EQ(run.Events("active", "Teapot false").size(), 1u);
     EXPECT_EQ(run.Events("fx", "click audio/fx/click.wav").size(), 4u);
+}
+
+TEST_F(Stage1Camera, DragsReachEachCornerAndGoNoFurther) {
+    std::vector<View> views = ViewsOf(
+        "0.5 move 540 1000\n"
+        "+0.1 wheel 30\n"
+        "+0.2 drag 540 1000 1580 2300\n"  // to the bottom left
+        "+0.3 drag 540 1000 -500 2300\n"  // along the bottom
+        "+0.3 drag 540 1000 -500 -300\n"  // up the right edge
+        "+0.3 drag 540 1000 1580 -300\n"  // back along the top
+        "+0.5 quit\n");
+    ExpectInside(views);
+    ExpectView(At(views, 0.99), 6.6f, -1, -1);
+    ExpectView(At(views, 1.29), 6.6f, 1, -1);
+    ExpectView(At(views, 1.59), 6.6f, 1, 1);
+    ExpectView(At(views, 1.89), 6.6f, -1, 1);
+}
+
+TEST_F(Stage1Camera, ZoomingOutInACornerComesBackInside) {
+    std::vector<View> views = ViewsOf(
+        "0.5 move 540 1000\n"
+        "+0.1 wheel 30\n"
+        "+0.2 wheel 30\n"                    // the closest
+        "+0.2 drag 540 1000 -500 -300\n"     // to the top right
+        "+0.3 click-button ZoomOutButton\n"  // 3.84 -> 5.04
+        "+0.2 click-button ZoomOutButton\n"  // -> 6.24
+        "+0.2 click-button ZoomOutButton\n"  // -> 7.44, taller than the picture
+        "+0.5 quit\n");
+    ExpectInside(views);
+    ExpectView(At(views, 1.25), kClosest, 1, 1);
+    ExpectView(At(views, 1.45), 5.04f, 1, 1);
+    ExpectView(At(views, 1.65), 6.24f, 1, 1);
+    ExpectView(views.empty() ? View{} : views.back(), 7.44f, 1, 0);
+}
+
+TEST_F(Stage1Camera, ZoomingOutStopsAtTheFittedSize) {
+    std::vector<View> views = ViewsOf(
+        "0.5 move 540 1000\n"
+        "+0.1 wheel 30\n"
+        "+0.2 click-button ZoomOutButton\n"  // 6.6 -> 7.8
+        "+0.2 click-button ZoomOutButton\n"  // -> 9.0
+        "+0.2 click-button ZoomOutButton\n"  // -> fitted, not 10.2
+        "+0.2 move 540 1000\n"
+        "+0.1 wheel 30\n"
+        "+0.2 wheel -50\n"                     // further out than it came in
+        "+0.2 click-button ZoomInButton\n"     // -> 8.4
+        "+0.3 pinch 440 1000 640 1000 -150\n"  // -> fitted, not 9.9
+        "+0.5 drag 540 1000 1040 1000\n"       // no room to pan
+        "+0.5 quit\n");
+    ExpectInside(views);
+    EXPECT_NEAR(At(views, 1.15).size, 9.0f, 1e-3f);
+    ExpectView(At(views, 1.35), kFitted, 0, 0);
+    EXPECT_NEAR(At(views, 1.65).size, 6.6f, 1e-3f);
+    ExpectView(At(views, 1.85), kFitted, 0, 0);
+    EXPECT_NEAR(At(views, 2.05).size, 8.4f, 1e-3f);
+    ExpectView(At(views, 2.6), kFitted, 0, 0);
+    ExpectView(At(views, 3.1), kFitted, 0, 0);
 }
 
 TEST_F(Stage1Camera, TheBarsSitInsideTheSafeAreaAboveTheBanner) {
